Checking a certification order that has already finished runs the whole check again. It asks the platform once more, and on success it writes the order's name and number over the user's current record. A record that was set by hand since then is lost, and the check fails if the platform no longer confirms the old verification.

An order should certify its user once. Checking a finished order should succeed without a platform call and leave the record alone, also when two checks of one order overlap. Unknown orders, other users' orders and disabled accounts must still be refused.

CheckCertify reads the order, compares its UserID with the caller, asks the platform through UserCertifyOpenQuery, and then calls CertifySuccess under withLiveUser. It does not look at FinishedAt anywhere on that path. An order that finished last week is therefore treated exactly like one that was started a minute ago.

That matters because of what CertifySuccess does. Its contract is to mark the order finished now and to write the order's user, real name and identity-card number as an "individual" certification over any existing record. This is right for the first successful check. On a repeated check it puts old data over whatever the record holds today, and it also moves the order's finish time.

The record can change between two checks, because UpdateCertifyInfo lets someone set it by hand. Take an order "A1" of user "u1" that has finished, after which the record of "u1" is set to the subject "enterprise". If the client checks "A1" again, perhaps because a result page is reloaded, the present code asks the platform. If the platform still confirms the verification, CertifySuccess runs and the subject is "individual" again. With the new code the same call returns true and the record stays "enterprise".

The second symptom is the opposite case. If the platform answers the repeated query for "A1" with anything but a pass, the present code returns that error, although the order is finished and the user is certified. The order itself already holds the answer, so asking again can only make the result worse. With the new code that call returns true, because a finished order skips the query.

The obvious fix is an early return of true as soon as the first read shows a finished order. I decide against that for two reasons. It would skip withLiveUser, so a disabled account that is refused today would suddenly get a success. It would also leave the case of two overlapping checks open. I skip only the platform query for a finished order and still go through the guarded step.

The overlapping case needs a second look at the order. Two checks of "A1" can both read it unfinished and both wait for the platform. The faster one finishes the order, a record is then set by hand, and the slower one arrives with its own positive answer. Its copy of the order was read before the query and still has no finish time, so a test on that copy would let the write through. FinishOnce therefore reads the order again inside the guarded function and writes only if that fresh copy is unfinished.

With a Guard, the second read and the write both happen under the user's lock, which the write in UpdateCertifyInfo also takes through withLiveUser. No other guarded write of the same user can fall between them. Without a Guard, withLiveUser probably just runs the function at once, as the declared contract of Guard suggests. The second read then narrows the gap but does not close it. That seems acceptable for an assembly that chooses to serialize nothing.

I keep the platform query outside the lock. Moving the whole check under the guard would make the first read sufficient, but a slow platform answer would then hold up every other change of the same user. The comment above the guarded step names exactly that as the reason for taking the guard late. One more read of a single order is a much smaller price.

Both reads need the same ownership rule, so I put the read and the UserID comparison into OwnOrder. An unknown order and another user's order still give ErrCertifyRecordNotFound, and on the first read this still happens before any platform call. On the second read it means that an order deleted during the query ends the check with the same error, and CertifySuccess is not reached. Today that case depends on what CertifySuccess does with a missing row, which probably fails as well.

IsFinished needs some care with its notion of a finish time. FinishedAt is optional, and CreateCertifyOrder resets it, so a new order normally has no value there. A zero Time is documented as the value of a record that was never given a time, and a database's zero date can be read as one. I treat a zero Time as unfinished, so that such an order can still be checked and completed instead of being stuck with a success that certified nobody.

What FinishOnce hands to CertifySuccess stays the copy read before the query. That copy carries the CertifyID that the platform was asked about, so the name and number written are the ones the positive answer belongs to. The fresh copy only decides whether a write is still due. The class declaration can stay as it is, because all three helpers are free functions in an unnamed namespace, and the two that need the repository take it by reference.

Some behaviour deliberately stays. With no client, CheckCertify still fails with ErrCertifyDisabled first, even for a finished order, because the declared contract says that checking fails while certification is off. An unfinished order that passes still replaces a record set by hand in the meantime, since that is a new certification and not a repeated one. The comments at the top of the file, in CreateCertifyOrder and in UpdateCertifyInfo should say what a finish time now means.

A test should finish an order, set the record to another subject, make the platform refuse, and check the order again. It should expect true, an unchanged record, an unchanged finish time and no further platform call. A second test should finish the order while the query of another check is under way, and expect that check to return true without a write. A third should confirm that a finished order of a disabled account is still refused when a Guard is set.

@@ -1,9 +1,10 @@
 /*
  * Runs real-name certification between the platform client and the store of orders and records.
  * NewUserCertifyService decides once whether a client exists, and a null client is what makes the
- * order methods refuse. Creating or checking an order talks to the platform first and writes only
- * after it has answered without error. The writes go through the optional Guard, which supplies
- * the context for the store call.
+ * order methods refuse. Creating an order or checking an unfinished one talks to the platform first
+ * and writes only after it has answered without error. An order certifies its user once: checking
+ * it again after it has finished asks the platform nothing and leaves the user's record alone. The
+ * writes go through the optional Guard, which supplies the context for the store call.
  */
 #include "internal/service/user_certify_service.h"
 
@@ -15,6 +16,38 @@
 #include "internal/infra/log/log.h"
 
 namespace orvane::service {
+
+namespace {
+
+// Whether the order has already certified its user. A zero time counts as none: it is the value of
+// a record that was never given a time.
+bool IsFinished(const domain::CertifyOrder& order) {
+  return order.FinishedAt.has_value() && !order.FinishedAt->IsZero();
+}
+
+// The order as stored now, for its own user only: another user's order reads like an unknown one.
+Result<domain::CertifyOrder> OwnOrder(domain::IUserCertifyRepository& repo, const Context& ctx,
+                                      const std::string& orderId, const std::string& userId) {
+  auto order = repo.GetCertifyOrder(ctx, orderId);
+  if (!order) return std::unexpected(order.error());
+  if (order->UserID != userId) return Fail(domain::ErrCertifyRecordNotFound());
+  return order;
+}
+
+// Certifies the user of `order` unless the order has finished since it was read. The order is read
+// again for this, because another check of it may have ended, and the record may have been set by
+// hand, while the platform was being asked. To be called under the user's guard, which keeps other
+// writes of the same user from falling between the read and the write.
+Result<void> FinishOnce(domain::IUserCertifyRepository& repo, const Context& ctx,
+                        const domain::CertifyOrder& order) {
+  auto current = OwnOrder(repo, ctx, order.OrderID, order.UserID);
+  if (!current) return std::unexpected(current.error());
+  if (IsFinished(*current)) return {};
+  // The copy read before the query is written, as the platform's answer is about that one.
+  return repo.CertifySuccess(ctx, order);
+}
+
+}  // namespace
 
 certify::ali::Config AliClientConfig(const config::AliConfig& conf) {
   certify::ali::Config c;
@@ -77,7 +110,8 @@
   auto address = aliClient_->UserCertifyOpenCertify(*certify_id);
   if (!address) return std::unexpected(address.error());
   // A copy, as the caller's order is const. It gains the platform's id, which CheckCertify later
-  // queries by, and loses any finish time the caller set, so a new order starts unfinished.
+  // queries by, and loses any finish time the caller set, so a new order starts unfinished:
+  // CheckCertify takes a finish time to mean that the order has already certified its user.
   domain::CertifyOrder stored = order;
   stored.CertifyID = *certify_id;
   stored.FinishedAt.reset();
@@ -95,18 +129,22 @@
 Result<bool> UserCertifyService::CheckCertify(const Context& ctx, const std::string& orderId,
                                               const std::string& userId) {
   if (!aliClient_) return Fail(ErrCertifyDisabled());
-  auto order = UserCertifyRepo->GetCertifyOrder(ctx, orderId);
+  // An unknown order and another user's order both end here, and cost no platform call.
+  auto order = OwnOrder(*UserCertifyRepo, ctx, orderId, userId);
   if (!order) return std::unexpected(order.error());
-  // Another user's order reads like an unknown one, and costs no platform call.
-  if (order->UserID != userId) return Fail(domain::ErrCertifyRecordNotFound());
-  auto passed = aliClient_->UserCertifyOpenQuery(order->CertifyID);
-  // Any error from the query ends the check before a write, so a successful result is always true
-  // and never false.
-  if (!passed) return std::unexpected(passed.error());
+  // A finished order has had its answer. The platform is not asked again, as it may no longer
+  // confirm an old verification.
+  if (!IsFinished(*order)) {
+    auto passed = aliClient_->UserCertifyOpenQuery(order->CertifyID);
+    // Any error from the query ends the check before a write, so a successful result is always
+    // true and never false.
+    if (!passed) return std::unexpected(passed.error());
+  }
   // The guard is taken only now, so a slow platform answer does not hold up other changes of the
-  // same user.
+  // same user. A finished order passes through it too: an account that is gone or disabled is
+  // refused either way.
   auto stored = withLiveUser(ctx, userId, [&](const Context& c) -> Result<void> {
-    return UserCertifyRepo->CertifySuccess(c, *order);
+    return FinishOnce(*UserCertifyRepo, c, *order);
   });
   if (!stored) return std::unexpected(stored.error());
   return true;
@@ -118,6 +156,8 @@
 
 Result<void> UserCertifyService::UpdateCertifyInfo(const Context& ctx, const domain::UserCertifyInfo& info) {
   // Does not look at the client, so a record can be set by hand while certification is off.
+  // Checking an order that finished earlier leaves such a record as it is; an order that finishes
+  // later replaces it.
   return withLiveUser(ctx, info.UserID, [&](const Context& c) { return UserCertifyRepo->UpdateCertifyInfo(c, info); });
 }
 
